Wide halos and outlines come out wrong on some shapes. A union whose parts are more than 16 pixels away reports the distance to a bounding box, so growing it by 20 squares off corners that should be round. Flat ellipses and intersections can also report less than the distance to their own box, so growth spills too far. Growing and outlining should work at any width for unions, and ellipses and intersections should report at least their box distance outside it. Corner pixels of intersections may soften slightly. Unions should still skip parts that cannot matter.

Union has a shortcut built on `kFar`, which is 16. When a point is more than 16 pixels from a part's box, the part's closure is not called and the box distance takes its place. The comment on the constant admits the limit: the stand-in is wrong far from every edge, and this is acceptable only because growth and outlines stay well under 16. Nothing enforces that, since `Grow` and `Outline` take any float.

Two circles of radius 5, centred at (0, 0) and (100, 0), show the failure. At the point (18, 18) the first box ends at (5, 5), so the box distance is the length of (13, 13), about 18.38. That is above 16, so Union returns 18.38. The real distance to the circle is about 25.46 minus 5, or 20.46. After `Grow(20)` the present lines give about -1.62, which is inside, while the right answer is about 0.46, which is outside. The halo gets a squared corner where it should be round.

Raising `kFar` would only move the limit. Passing the growth down to the union would be precise, but the `distance` member takes only a point, so there is no channel for it without changing the type that callers use. I prefer a rule that needs no threshold at all.

Such a rule follows from what a bounding box means. A shape lies within its box, so outside the box its distance is at least the box distance. If I evaluate the part with the nearer box first and get `d`, and the other part's box distance is already at least `d`, the other part cannot lower the minimum. I can return `d` without calling the second closure, and that result is exact rather than a stand-in.

At (18, 18) the other circle's box is about 78.1 away. The first circle is evaluated, gives 20.46, and the second is skipped because 78.1 is larger. Growing by 20 then gives the correct 0.46. Close to an edge the answer stays as it is: at (7, 0) the present lines give the smaller of 2 and the box distance 88, which is 2, and the new lines return 2 as well.

There is one trap. `BoxDistance` returns 0 for any point inside a box, and there it says nothing about the shape, whose distance may be well below 0. With overlapping boxes, the first part could give -1 while the second gives -10, and comparing -1 against 0 would skip the deeper part. So the skip also requires the second box distance to be above 0. When a point lies in both boxes, both parts are evaluated, as happens today.

The rule is only as good as the bound, so each builder has to honour it. `Ellipse` does not. It scales a circle distance by a gradient length, which is good near the edge but poor beside a flat ellipse. With radii (30, 6) and a point (60, 6) from the centre, `q` is (2, 1), `k` is about 2.24 and the result is about 15.4. The box alone is 30 away. Growing that ellipse by 20 puts the point about 4.6 pixels inside the shape.

I raise such an estimate to the box distance instead of solving for the exact ellipse distance. The exact solution needs an iteration or a root finder for every sample, and it would alter values right at the edge, where the current estimate is good. With the floor, the example point reports 30, and growth by 20 leaves it 10 outside. The ellipse distance remains an estimate, but it no longer falls below the bound that Union relies on.

`Intersect` breaks the bound too, in a different way. It takes the larger of the two distances, while its box is the overlap of the two boxes. Take square boxes from (0, 0) to (40, 40) and from (20, 20) to (60, 60), both with radius 0. The point (58, 2) is 18 from each, so the result is 18. The overlap runs from (20, 20) to (40, 40), and the point is about 25.46 away from it. Grown by 20, the point counts as inside at -2; with the floor it is about 5.46 outside.

The floor must not touch points inside the box, because the larger of a negative distance and 0 is 0, and the interior would vanish. The shared helper therefore returns the estimate unchanged when the box distance is 0. For an intersection this does reach ordinary drawing slightly: a point (0.3, 0.3) beyond a corner of the overlap reports about 0.42 instead of 0.3, so that corner pixel may come out a little fainter. That is the true distance to a square corner, so I accept it.

The other combining methods already keep the bound if their operand does. `Cut` returns at least the first shape's distance and keeps that shape's box. `Grow` subtracts `pixels` and moves the box out by the same amount, and the distance to the larger box falls by at least that much for points still outside it. `Outline` behaves the same way with half its width, because outside the old box the distance is positive and `std::abs` changes nothing. I record this in comments there, since the skip in Union now depends on it.

An intersection whose boxes do not meet still works. Its `lo` is above its `hi` on some axis, so at least one of the two differences in `BoxDistance` is positive for any point, and the floor only raises a distance that should be positive anyway. Joined into a union, it can be skipped or evaluated like any other part.

The cost shifts a little. A point more than 16 pixels from both boxes used to call neither closure, and now it calls at least one. In return, a second part whose box is closer than 16 can be skipped when the first part is nearer, which the present lines never do. The icon painter builds several shapes through chains of unions, so that case probably matters more, though how far beyond a shape's box the canvas samples still has to be checked.

A test should pin the three example points by sampling `distance` directly: the union of circles grown by 20 at (18, 18) is positive, and so are the flat ellipse and the intersection at their points. It should also check a union of two overlapping shapes at a point inside both boxes, with the deeper shape given first and then second, so that a skip without the check for a positive box distance fails. Comparisons need a small tolerance, because the distances are floats.

@@ -2,7 +2,10 @@
  * Builds shapes as closures that return a signed distance, each paired with a box around its
  * inside. The primitives compute a distance directly. The combining methods copy the distance
  * functions of their operands into a new closure, so a result does not depend on the shapes it
- * came from, and sampling it runs down the whole chain of closures.
+ * came from, and sampling it runs down the chain of closures.
+ *
+ * Outside its box a shape returns at least the distance to that box. Union relies on this to skip
+ * a part that cannot be the nearest, so a new builder or combining method has to keep to it.
  */
 #include "art/icons/Shape2D.h"
 
@@ -29,9 +32,30 @@
   return glm::length(glm::max(glm::max(lo - p, p - hi), glm::vec2(0)));
 }
 
-// Beyond this many pixels from a part's box the part is not evaluated: its box distance stands
-// in, which is wrong only far from every edge (outlines and growth here stay well under it).
-constexpr float kFar = 16;
+// Raises an estimated distance that falls short of the distance to the shape's box. Inside the box
+// the estimate stands: the box distance is 0 there and would wipe out the negative values.
+float AtLeastBoxDistance(float estimate, glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
+  const float box = BoxDistance(p, lo, hi);
+  return box > 0 ? std::max(estimate, box) : estimate;
+}
+
+// The smaller of two shapes' distances. The shape with the nearer box goes first, and the other is
+// evaluated only if it could still be nearer than the first.
+float NearestDistance(const Shape2D& a, const Shape2D& b, glm::vec2 p) {
+  const float boxA = BoxDistance(p, a.lo, a.hi);
+  const float boxB = BoxDistance(p, b.lo, b.hi);
+  const bool aFirst = boxA <= boxB;
+  const Shape2D& first = aFirst ? a : b;
+  const Shape2D& second = aFirst ? b : a;
+  const float secondBox = aFirst ? boxB : boxA;
+
+  const float d = first.distance(p);
+  // Two circles of radius 5, at (0, 0) and (100, 0): the point (7, 0) is 2 from the first and 88
+  // from the box of the second, so the second cannot matter. A box distance of 0 means the point
+  // is inside the box, where the second shape may be deeper than the first.
+  if (secondBox > 0 && secondBox >= d) return d;
+  return std::min(d, second.distance(p));
+}
 
 }  // namespace
 
@@ -40,17 +64,23 @@
 }
 
 Shape2D Shape2D::Ellipse(glm::vec2 c, glm::vec2 radii) {
-  // Scaled circle distance, corrected by the gradient length: close enough for icons.
-  return {[c, radii](glm::vec2 p) {
+  // Scaled circle distance, corrected by the gradient length: close enough near the edge. Away
+  // from a flat ellipse it can fall far short, so the box distance limits it from below.
+  const glm::vec2 lo = c - radii;
+  const glm::vec2 hi = c + radii;
+  return {[c, radii, lo, hi](glm::vec2 p) {
             // With radii (4, 2), a point 8 right of the centre has q = (2, 0), k = 2 and gradient
             // 0.25, so the distance is (2 - 1) / 0.25 = 4. The floors prevent a division by zero
             // at the centre.
             const glm::vec2 q = (p - c) / radii;
             const float k = glm::length(q);
             const glm::vec2 grad = q / (radii * std::max(k, 1e-6f));
-            return (k - 1) / std::max(glm::length(grad), 1e-6f);
+            // With radii (30, 6), a point (60, 6) from the centre gets an estimate of about 15, but
+            // the box is already 30 away.
+            const float estimate = (k - 1) / std::max(glm::length(grad), 1e-6f);
+            return AtLeastBoxDistance(estimate, p, lo, hi);
           },
-          c - radii, c + radii};
+          lo, hi};
 }
 
 Shape2D Shape2D::RoundRect(glm::vec2 min, glm::vec2 max, float radius) {
@@ -112,33 +142,41 @@
 }
 
 Shape2D Shape2D::Union(const Shape2D& o) const {
-  return {[a = distance, alo = lo, ahi = hi, b = o.distance, blo = o.lo, bhi = o.hi](glm::vec2 p) {
-            const float da = BoxDistance(p, alo, ahi), db = BoxDistance(p, blo, bhi);
-            return std::min(da > kFar ? da : a(p), db > kFar ? db : b(p));
-          },
-          glm::min(lo, o.lo), glm::max(hi, o.hi)};
+  // The closure keeps both shapes whole, because it needs their boxes as well as their distances.
+  return {[a = *this, b = o](glm::vec2 p) { return NearestDistance(a, b, p); }, glm::min(lo, o.lo),
+          glm::max(hi, o.hi)};
 }
 
 Shape2D Shape2D::Cut(const Shape2D& o) const {
   // Negating b swaps its inside and outside. Cutting only removes, so this shape's box still
-  // holds.
+  // holds. The result is never below a(p), so it is not below the box distance either.
   return {[a = distance, b = o.distance](glm::vec2 p) { return std::max(a(p), -b(p)); }, lo, hi};
 }
 
 Shape2D Shape2D::Intersect(const Shape2D& o) const {
-  // If the boxes do not meet, lo ends up above hi on some axis.
-  return {[a = distance, b = o.distance](glm::vec2 p) { return std::max(a(p), b(p)); }, glm::max(lo, o.lo),
-          glm::min(hi, o.hi)};
+  // If the boxes do not meet, lo ends up above hi on some axis. BoxDistance is then positive
+  // everywhere, which suits an empty shape.
+  const glm::vec2 boxLo = glm::max(lo, o.lo);
+  const glm::vec2 boxHi = glm::min(hi, o.hi);
+  return {[a = distance, b = o.distance, boxLo, boxHi](glm::vec2 p) {
+            // Off a corner of the overlap, a point can be 18 from each shape but 25 from the part
+            // they share. The larger of the two distances misses that; the box does not.
+            return AtLeastBoxDistance(std::max(a(p), b(p)), p, boxLo, boxHi);
+          },
+          boxLo, boxHi};
 }
 
 Shape2D Shape2D::Grow(float pixels) const {
-  // Shrinking keeps the old box, which is looser than needed but still encloses the shape.
+  // Shrinking keeps the old box, which is looser than needed but still encloses the shape. Growing
+  // moves the box out by as much as the distance drops, so the distance stays at or above the box
+  // distance outside it, however large `pixels` is.
   return {[a = distance, pixels](glm::vec2 p) { return a(p) - pixels; }, lo - std::max(pixels, 0.0f),
           hi + std::max(pixels, 0.0f)};
 }
 
 Shape2D Shape2D::Outline(float width) const {
   // A width of 4 keeps the points within 2 of the edge on either side, so the box grows by 2.
+  // Outside the old box the distance is positive, so there this is the same as growing by 2.
   const float h = width * 0.5f;
   return {[a = distance, h](glm::vec2 p) { return std::abs(a(p)) - h; }, lo - h, hi + h};
 }
